The GDB packet tests are thin where the framing is most fragile. The reader's table hands over each byte sequence in one call, though bytes from a debugger arrive in pieces of any size. The run-length cases miss the lengths on either side of the special counts. Please make the tests check that:

- the reader gives the same events however its table's inputs are cut;
- back-to-back packets and resent packets are read correctly;
- runs of many lengths and every byte value survive framing;
- every byte value survives the hex helpers.

All existing checks must stay.

The reader's contract is that `feed` takes bytes as they arrive, in pieces of any size, and that `next` gives the next complete event. The table loop tests only a small part of that. It builds a `PacketReader`, feeds the whole of `c.bytes` in one call, and then drains the events. Below the loop, a separate block feeds "$m0,4#fd" one character at a time, but that is a single clean packet. Acks, interrupts and bad sums from the table are never cut at all.

Cutting matters because a reader that keeps pending bytes can go wrong exactly at the seams. It can drop a byte that it has looked at too early, report a bad sum when only one checksum digit has arrived, or give an event twice. With a single feed none of these mistakes shows, except the early bad sum in the row "$m0,4#f", since the first call to `next` already has everything in front of it.

I therefore want the table itself to run at each piece size, from one byte up to the full length of the input. The largest size is the single feed that the loop makes today, so no present check is lost. I prefer this to writing more blocks by hand like the one for "$m0,4#fd", because each row then gets the treatment for free, including rows that someone adds later. The feeding and draining move into a small helper, `read_in_pieces`, which drains after each feed, as a server loop probably does. The failure message names the piece size, because the bytes alone would not say which cut went wrong.

Take "+$g#67" as an example. Today it goes in whole, and the loop collects an `Ack` and then a `Packet` with payload "g". With the new loop it runs six times. At piece size 4 the first feed is "+$g#", which must give only the `Ack`, and the second is "67", which completes the packet. The collected events must equal the same expected list at all six sizes. The row "-\x03" runs twice, once with its two bytes apart and once together.

The table also gains a few sequences that matter on a real connection. "$g#67$?#3f" is two packets with nothing between them, so the reader must stop the first at its checksum and keep the rest. "$c#63\x03" puts an interrupt straight after a packet. "$g#68$g#67" is a bad sum followed by the same packet sent correctly, and it must give `BadChecksum` and then "g". "+$g#6" must give the `Ack` and then wait, because the last checksum digit is missing. Its expected list holds one event, which also catches a reader that judges the sum too soon.

On the sending side, the frame table shows how delicate the counts are. A run is the byte, '*', and a character of value 29 plus the repeats, so 6 and 7 repeats would give '#' and '$', and the table pins 5 repeats followed by literals there. It has no row just above that gap. Nine zeros mean 8 repeats, the count is 37, which is '%', and the frame is "$0*%#7f". That row catches an encoder that treats the excluded counts as an upper limit. Three zeros stay literal as "$000#90", since a run needs four or more bytes, and "00001111" becomes two runs in a row, "$0* 1* #f5".

Fixed strings for a handful of lengths still leave the lengths between them open, and I don't want to write out hundreds of frames. A property test suits this better: frame a payload, read it back, and expect one `Packet` with the same payload. I run it for lengths 1 to 200 of '0' and of '$'. The longest run that the table encodes in one go is 98 bytes, so 200 goes past two full runs, and '$' exercises the same lengths with a byte that has to be escaped.

The test also checks where the delimiters stand. The last '$' must be at position 0, and the first '#' must be three characters before the end. This is the real reason for avoiding those counts. For 105 zeros, a full run of 98 leaves seven, which is 6 repeats again, so the excluded count comes up a second time, in a later run. A stray '#' there would end the packet early, and the position check names that fault more directly than a failed read would.

One more payload holds the 256 byte values once each, in order. It covers all four escaped bytes as well as zero and the values above 0x7F, where signed `char` mistakes tend to hide. The same string is useful for the hex helpers, so a second helper, `all_bytes`, builds it. In the hex test it goes through `to_hex` and `from_hex` into a fresh string, so the result does not depend on what the earlier failing calls left in `bytes`.

All the expectations follow from the documented contract and the counts that the table already pins, so they should pass against the code as it stands. I leave the header's interface alone, and no production file has to change. The round trip feeds each frame whole, because cutting is the job of the reader's table, and a failure then points at either the encoding or the buffering. The number of payloads is 401, which is small for pure functions on short strings.

@@ -5,6 +5,26 @@
 
 namespace vboard::gdb {
 namespace {
+
+using Events = std::vector<std::pair<PacketReader::Kind, std::string>>;
+
+// The events that come out when `bytes` go in `piece` at a time.
+Events read_in_pieces(const std::string& bytes, size_t piece) {
+    PacketReader r;
+    Events got;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        r.feed(bytes.substr(at, piece));
+        while (auto e = r.next()) got.emplace_back(e->kind, e->payload);
+    }
+    return got;
+}
+
+// Each of the 256 byte values once, in order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(GdbPacket, FrameEscapesEncodesRunsAndSums) {
     struct Case {
@@ -25,6 +45,11 @@
         // Repeats of 6 and 7 would give '#' and '$': 5 are encoded, the rest literal.
         {"0000000", "$0*\"0#ac"},
         {"00000000", "$0*\"00#dc"},
+        // 8 repeats give '%', and are one run again.
+        {"000000000", "$0*%#7f"},
+        // Three of a byte stay literal; one run may follow another.
+        {"000", "$000#90"},
+        {"00001111", "$0* 1* #f5"},
         {std::string(98, 'x'), "$x*~#20"},
         {std::string(99, 'x'), "$x*~x#98"},
         // An escape pair is never the start of a run.
@@ -42,13 +67,35 @@
     }
 }
 
+TEST(GdbPacket, FramedPayloadsReadBackWhole) {
+    std::vector<std::string> payloads = {all_bytes()};
+    // Past two full runs of 98, of a plain byte and of an escaped one.
+    for (size_t n = 1; n <= 200; ++n) {
+        payloads.push_back(std::string(n, '0'));
+        payloads.push_back(std::string(n, '$'));
+    }
+    for (const std::string& payload : payloads) {
+        const std::string framed = frame(payload);
+        // '$' only starts the packet and '#' only starts its checksum.
+        EXPECT_EQ(framed.rfind('$'), 0u) << payload;
+        EXPECT_EQ(framed.find('#'), framed.size() - 3) << payload;
+        const Events whole = {{PacketReader::Kind::Packet, payload}};
+        EXPECT_EQ(read_in_pieces(framed, framed.size()), whole) << payload;
+    }
+}
+
 TEST(GdbPacket, ReaderSplitsAcksInterruptsPacketsAndBadSums) {
     using K = PacketReader::Kind;
     struct Case {
         std::string bytes;
-        std::vector<std::pair<K, std::string>> events;
+        Events events;
     };
     const Case cases[] = {
+        {"$g#67$?#3f", {{K::Packet, "g"}, {K::Packet, "?"}}},
+        {"$c#63\x03", {{K::Packet, "c"}, {K::Interrupt, ""}}},
+        // A packet sent again after a bad sum is read as usual.
+        {"$g#68$g#67", {{K::BadChecksum, ""}, {K::Packet, "g"}}},
+        {"+$g#6", {{K::Ack, ""}}},
         {"+$g#67", {{K::Ack, ""}, {K::Packet, "g"}}},
         {"-\x03", {{K::Nack, ""}, {K::Interrupt, ""}}},
         {"$g#68", {{K::BadChecksum, ""}}},
@@ -59,11 +106,11 @@
         {"$m0,4#f", {}},
     };
     for (const Case& c : cases) {
-        PacketReader r;
-        r.feed(c.bytes);
-        std::vector<std::pair<K, std::string>> got;
-        while (auto e = r.next()) got.emplace_back(e->kind, e->payload);
-        EXPECT_EQ(got, c.events) << c.bytes;
+        // The same events however the bytes are cut, up to all of them at once.
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            EXPECT_EQ(read_in_pieces(c.bytes, piece), c.events)
+                << c.bytes << " in pieces of " << piece;
+        }
     }
     PacketReader pieces;
     for (char c : std::string("$m0,4#fd")) {
@@ -88,6 +135,10 @@
     EXPECT_FALSE(parse_hex(""));
     EXPECT_FALSE(parse_hex("123456789"));
     EXPECT_FALSE(parse_hex("1g"));
+    // Each byte value survives the way to hex and back.
+    std::string back;
+    EXPECT_TRUE(from_hex(to_hex(all_bytes()), back));
+    EXPECT_EQ(back, all_bytes());
 }
 
 }  // namespace
